A time signature whose upper number is written as beat groups, such as "3+2/8" or "(3+2+2)/8", is counted as 4 beats per bar today, just like unreadable text. A song in such a metre therefore gets the wrong bar length in the session console. Grouped upper numbers should count as the sum of their groups, so these examples give 5 and 7. The upper number may stand in parentheses, as a sum or as a single number. A sum above 12 should still give 4, as "15/8" does, and signatures with a plain upper number should keep their present count.

`beatsPerBar` takes the text before the first slash, passes it to `parseInteger`, and accepts the result when it lies between 1 and 12. Anything else becomes 4. `parseInteger` is documented as taking an optional sign and decimal digits as a whole, so it has no notion of a sum. An additive metre is an ordinary way to write an irregular bar, and its upper number has a clear value, yet it lands in the same fallback as nonsense.

Take "3+2/8". The slash is at index 3, so the text that reaches `parseInteger` is "3+2". The plus in the middle is not a digit, the result is absent, and the function answers 4. With the new reading the same text splits into "3" and "2", which add up to 5, and 5 passes the range check. "(3+2+2)/8" also gives 4 now, because a parenthesis is not a digit either; it gives 7 once the parentheses are taken off and the three groups are added.

The session console fills its `facts.beatsPerBar` straight from the song's time signature, so a wrong count here probably shows up directly as bars of the wrong length. "5/8" already gives 5, and a writer who spells out the grouping of the same bar should not get a different count. The function is documented as returning the upper number when it is 1 to 12 and 4 otherwise, and a summed upper number fits that contract without any change to the signature.

I could teach `parseInteger` itself about plus signs, but its value is that it reads exactly one integer, and a plus in front already means a sign there. I prefer to leave it alone and put two small helpers after it: `sumOfGroups`, which splits at each plus and calls `parseInteger` for every group, and `upperNumber`, which decides between a single integer and a sum. `beatsPerBar` then only swaps the call it makes, and its slash handling and its final range check stay where they are.

The order inside `upperNumber` matters. "+3/4" gives 3 today, because the plus is read as a sign. If the text were split first, "+3" would become an empty group and "3", and the empty group would make the whole absent. So the plain integer is tried first and returned as it is, even when it is out of range, and the sum is tried only when that fails. Every text that `parseInteger` accepts therefore keeps its result, including "0/4" and "15/8", which the final range check still turns into 4.

Malformed sums should stay in the fallback rather than be guessed at. "3++2/8" contains an empty group and "3+/8" ends with one, and `parseInteger` refuses empty text. "3+-2/8" has a group of -2, which is below 1, so it is refused as well instead of quietly counting 1. A group with a space in it is not an integer, which matches the present treatment of " 3/4". The parentheses come off only as a pair around the whole upper number, so "(3+2/8" still gives 4. One side effect is that "(3)/4" now gives 3 instead of 4, which is the sensible reading.

The limit of 12 is now needed in two places, so it becomes the constant `maximumBeats`. `sumOfGroups` refuses any single group above it, because such a bar could never be accepted anyway, and this also keeps the running sum far away from overflow, however large the numbers in the text are. The total is still checked in `beatsPerBar`: "3+3+3+3+3/8" adds up to 15 and falls back to 4, exactly as "15/8" does.

Tests should pin "3+2/8" as 5, "(3+2+2)/8" as 7, "(3)/4" as 3 and "3+2" without a slash as 5. They should also pin the boundary, with "6+6/8" giving 12 and "6+7/8" giving 4. The refused forms "3++2/8", "3+-2/8" and "(3+2/8" belong beside them, each giving 4. Finally, "+3/4" should be held at 3, since that is the case a careless split would break.

@@ -2,7 +2,8 @@
  * Turns a section's chord texts into ASCII symbols, a single chord into MIDI notes and a time
  * signature into a beat count. Chord text goes through ChordSymbol::parse, and text that fails is
  * left out or answered as absent. A listed chord may still have no voicing, because only voicing()
- * demands a known quality.
+ * demands a known quality. The upper number of a time signature may be written in groups, as in
+ * 3+2/8, and then counts as their sum.
  */
 #include "Domain/Music/MusicalSketchLogic.h"
 
@@ -56,6 +57,9 @@
     return style == ChordVoicingStyle::piano ? Register{60, 36} : Register{48, 40};
 }
 
+// The longest bar that is counted as written.
+constexpr long long maximumBeats = 12;
+
 // An optional sign and decimal digits only, as a whole; no spaces.
 std::optional<long long> parseInteger(QStringView text)
 {
@@ -75,6 +79,33 @@
         magnitude = magnitude * 10 + (c.unicode() - u'0');
     }
     return negative ? -magnitude : magnitude;
+}
+
+// Beat groups joined by '+', added up: "3+2+2" gives 7. A group that is empty, not a number or
+// below 1 makes the whole absent.
+std::optional<long long> sumOfGroups(QStringView text)
+{
+    const QList<QStringView> groups = text.split(u'+');
+    long long sum = 0;
+    for (QStringView group : groups) {
+        const auto beats = parseInteger(group);
+        // One group past the maximum already makes the bar too long; refusing it here also keeps
+        // the sum from overflowing.
+        if (!beats || *beats < 1 || *beats > maximumBeats) return std::nullopt;
+        sum += *beats;
+    }
+    return sum;
+}
+
+// What stands before the slash of a time signature: one integer, or a sum of groups. Parentheses
+// around the whole are allowed. The result may still be out of range.
+std::optional<long long> upperNumber(QStringView text)
+{
+    // The single integer is tried first, so that the plus of "+3" stays a sign and does not part
+    // an empty group from the 3.
+    if (const auto single = parseInteger(text)) return single;
+    if (text.startsWith(u'(') && text.endsWith(u')')) text = text.sliced(1, text.size() - 2);
+    return sumOfGroups(text);
 }
 
 }  // namespace
@@ -117,10 +148,10 @@
     while (rest.startsWith(u'/')) rest = rest.sliced(1);
     if (rest.isEmpty()) return 4;
     const qsizetype slash = rest.indexOf(u'/');
-    const auto beats = parseInteger(slash < 0 ? rest : rest.first(slash));
-    // The range is checked before narrowing to int. "6/8" gives 6, while "15/8", "0/4" and " 3/4"
-    // with its leading space give 4.
-    return beats && *beats >= 1 && *beats <= 12 ? int(*beats) : 4;
+    const auto beats = upperNumber(slash < 0 ? rest : rest.first(slash));
+    // The range is checked before narrowing to int. "6/8" gives 6 and "3+2/8" gives 5, while
+    // "15/8", "3+3+3+3+3/8", "0/4" and " 3/4" with its leading space give 4.
+    return beats && *beats >= 1 && *beats <= maximumBeats ? int(*beats) : 4;
 }
 
 }  // namespace MusicalSketchLogic
